Tidy the repeated mechanics in the dispatch edge case tests. The two exit finalisers each spell out the same bounded yield loop with the same literal limit. Both run loop tests repeat the same steps to count a timer's firings. The exit tests carry the whole program of their child process inside the `EXPECT_EXIT` argument, where it is hard to read and to step through.

State each of these once, under a name that says what it does. Test names, checks, bounds and the way the children exit must stay as they are. Only the expression text quoted in failure messages may differ.

I start with the finalisers, because they hold the clearest duplication. `letTheExitPosterRunAfterStaticDestruction` and `letTheLoadsFinishAfterStaticDestruction` both count `spins` from 0, yield on each pass, and stop when their condition turns false or `spins` reaches 100000000. Only the condition differs. The literal is written twice, and nothing in the loops says why a limit is needed at all.

The limit matters, since without it a stuck poster or loader would keep the exiting process alive forever. That reason belongs beside one named constant. I therefore add `kMostYieldsAtExit` and a small template, `yieldAtExitWhile`, which takes the condition as a callable. It tests the condition before the bound, in the same order as the present loops.

These functions run after the static destructors, so whatever they touch has to be usable at that point. The constant is `constexpr` and the helper keeps no state. The conditions read only namespace-scope atomics and, for the poster, a local `target`. A `std::function` parameter would also work, but it needs another header and adds type erasure for no gain, so a template parameter is the plainer choice.

Take the poster's finaliser with `exitPosterRounds` at 500 on entry. Today `target` becomes 20500, and the loop yields until the counter reaches 20500 or 100000000 yields have passed. With the helper, `target` is still 20500, and the lambda captures it by value and compares the same counter with it. If `exitPosterRuns` is false, the early return stays, so an ordinary run of the tests does not wait.

For the loads, the guard and the wait fit together in one positive `if`. When `exitLoadsWaitInFinalisers` is false, nothing happens, as now. When it is true and, say, 20 of the 24 loads are done, `exitLoadsDone < kLoadsAtExit` holds and the finaliser keeps yielding. At 24 the condition is false and the exit goes on.

The second weakness is the size of the `EXPECT_EXIT` statements. The poster test passes a block that sets a flag, detaches a thread, spins until the first round and exits. The loads test passes a longer block with a loop and a lambda inside it. The preprocessor puts a macro argument on the line of the expansion, so a debugger usually cannot stop on a single statement in there, and compiler messages tend to be harder to place.

I move each child's program into a function of its own, `exitWhileThePosterRuns` and `exitWhileLoadsRun`. Both end in `std::exit(0)`, so I mark them `[[noreturn]]`, which records that control never comes back to the death test. The checks then say only that this program must exit with code 0. `exitWhileLoadsRun` takes the path and the flag as parameters, since those are the two values the present block reads from the enclosing test.

Moving the code into functions does not alter what is destroyed on the way out. `std::exit` does not unwind the stack, so the `url` object in the loads block is not destroyed today, and it will not be destroyed as a local of the new function either. The flag is still set before any load starts, and the loads are still resumed one after another before the exit begins.

I considered going further and wrapping `EXPECT_EXIT` itself in a shared function, because both tests expect `::testing::ExitedWithCode(0)` with an empty pattern. I decide against it. A failure would then be reported at the line inside the wrapper instead of in the test concerned, and the loads test streams its own description of the way of ending. Two macro calls of one line each are cheap enough to keep.

The wait for the first round in the poster's child looks similar to the finaliser loops, but it has no limit: it runs while `exitPosterRounds == 0`. I leave it unlimited. Passing it through `yieldAtExitWhile` would allow the child to exit before the poster had done anything, and the test could then pass without exercising its subject. The different form is deliberate, so the name of the helper speaks of the exit only.

The third repetition is in the run loop tests. Both take the main loop, schedule a timer with delay 0 whose callback increments `fired`, run the loop, cancel the timer and look at the count. They differ in the interval, in the running time, and in the virtual clock that the second test sets first. `firingsWithin(seconds, repeatInterval)` holds the common sequence and returns the count as a `long`, which the upper bound in the first test already uses.

The clock stays out of that helper. `useVirtualClock` drops every pending timer and task, so it has to be called before the timer is scheduled, and only the second test wants a start of 1e13. The first test uses whatever clock the loop has at that moment, and it should go on doing so. Setting a clock inside the helper would quietly change what one of the two tests covers.

With numbers, the first test asks for an interval of 1e-12 over 0.01 seconds. The minimum interval is 1e-4, so the permitted count is about 100 plus the first firing, and at least 2 are required. `firingsWithin(0.01, 1e-12)` passes the same 0, 1e-12 and 0.01 to the same calls, and both expectations read its result. The second test runs for 0.001 seconds at the minimum interval and still demands at least 2 firings.

The callback captures the local counter by reference, so the timer must be gone before the helper returns. `cancelTimer` comes directly after `runFor` in the helper, as it does in both tests now, and the count is returned only after that. Two adjacent `double` parameters could be swapped by mistake, but both call sites are short, and the name followed by the seconds reads naturally.

No new test is needed, because the existing ones are what pins this down: the two exit tests with their exit code of 0, and the two firing counts with their bounds. What a reader may notice is the text of a failure. It quotes the call to the child function instead of the whole block, and for the second timer test it quotes the call to `firingsWithin` instead of `fired`. No other include is required, since everything used comes from headers the code already relies on.

@@ -20,6 +20,19 @@
 using dispatch::RunLoop;
 
 namespace {
+
+// The most often a wait in the finalisers yields: an exit ends even when the threads it
+// waits for are stuck.
+constexpr unsigned long kMostYieldsAtExit = 100000000;
+
+// Yields while `waiting` answers true, within that bound. Keeps no state, so that it can
+// run after the static destructors.
+template <typename Condition>
+void yieldAtExitWhile(const Condition& waiting) {
+    for (unsigned long spins = 0; waiting() && spins < kMostYieldsAtExit; ++spins) {
+        std::this_thread::yield();
+    }
+}
 
 // Loader and pool threads may still finish work while the process exits: a tile answer
 // posted to the main queue, a task put on the global queue, a session looked up, text
@@ -46,9 +59,18 @@
         return;
     }
     const unsigned long target = exitPosterRounds + 20000;
-    for (unsigned long spins = 0; exitPosterRounds < target && spins < 100000000; ++spins) {
+    yieldAtExitWhile([target] { return exitPosterRounds < target; });
+}
+
+// What the poster test's child does: exits while the poster, once round at least, goes on.
+[[noreturn]] void exitWhileThePosterRuns() {
+    exitPosterRuns = true;
+    std::thread(postToSharedObjectsForever).detach();
+    // Without a bound: an exit before the first round would test nothing.
+    while (exitPosterRounds == 0) {
         std::this_thread::yield();
     }
+    std::exit(0);
 }
 
 // The first loads of a process, started just before it exits: the loader threads run them
@@ -61,11 +83,8 @@
 // through (or a bound passes), so they run after the static destructors; without it, the
 // exit goes on through every library's finalisers while they run.
 __attribute__((destructor)) void letTheLoadsFinishAfterStaticDestruction() {
-    if (!exitLoadsWaitInFinalisers) {
-        return;
-    }
-    for (unsigned long spins = 0; exitLoadsDone < kLoadsAtExit && spins < 100000000; ++spins) {
-        std::this_thread::yield();
+    if (exitLoadsWaitInFinalisers) {
+        yieldAtExitWhile([] { return exitLoadsDone < kLoadsAtExit; });
     }
 }
 
@@ -83,19 +102,33 @@
     return file.string();
 }
 
+// What the loads test's children do: start the loads of the file at `path` and exit at once.
+[[noreturn]] void exitWhileLoadsRun(const std::string& path, bool waitInFinalisers) {
+    exitLoadsWaitInFinalisers = waitInFinalisers;
+    const auto url = ns::URL::fileURLWithPath(path);
+    for (int i = 0; i < kLoadsAtExit; ++i) {
+        ns::URLSession::shared()
+            ->dataTask(url, [](ns::DataPtr, ns::URLResponsePtr, ns::ErrorPtr) { ++exitLoadsDone; })
+            ->resume();
+    }
+    std::exit(0);
+}
+
+// How often a timer due at once and repeating at `repeatInterval` fires while the main run
+// loop runs for `seconds`, on the clock the loop has.
+long firingsWithin(double seconds, double repeatInterval) {
+    auto& loop = RunLoop::main();
+    long fired = 0;
+    const auto id = loop.scheduleTimer(0, repeatInterval, [&] { ++fired; });
+    loop.runFor(seconds);
+    loop.cancelTimer(id);
+    return fired;
+}
+
 }  // namespace
 
 TEST(SharedObjectsDeathTest, ThreadsStillPostingWhileTheProcessExitsLeaveTheHeapIntact) {
-    EXPECT_EXIT(
-        {
-            exitPosterRuns = true;
-            std::thread(postToSharedObjectsForever).detach();
-            while (exitPosterRounds == 0) {
-                std::this_thread::yield();
-            }
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitWhileThePosterRuns(), ::testing::ExitedWithCode(0), "");
 }
 
 // The loading library is set up by the thread that makes the first task, never by a loader
@@ -110,19 +143,7 @@
     const std::string path = loadsAtExitFile();
     // The race is short: each way of ending runs in a few fresh processes.
     for (const bool waitInFinalisers : {false, true, false, true, false, true}) {
-        EXPECT_EXIT(
-            {
-                exitLoadsWaitInFinalisers = waitInFinalisers;
-                const auto url = ns::URL::fileURLWithPath(path);
-                for (int i = 0; i < kLoadsAtExit; ++i) {
-                    ns::URLSession::shared()
-                        ->dataTask(url, [](ns::DataPtr, ns::URLResponsePtr,
-                                           ns::ErrorPtr) { ++exitLoadsDone; })
-                        ->resume();
-                }
-                std::exit(0);
-            },
-            ::testing::ExitedWithCode(0), "")
+        EXPECT_EXIT(exitWhileLoadsRun(path, waitInFinalisers), ::testing::ExitedWithCode(0), "")
             << (waitInFinalisers ? "loads finishing in the finalisers" : "exit going on");
     }
     std::filesystem::remove(path);
@@ -130,24 +151,16 @@
 }
 
 TEST(RunLoop, TinyRepeatIntervalIsRaisedSoRunForEnds) {
-    auto& loop = RunLoop::main();
-    long fired = 0;
-    auto id = loop.scheduleTimer(0, 1e-12, [&] { ++fired; });
-    loop.runFor(0.01);
-    loop.cancelTimer(id);
+    const long fired = firingsWithin(0.01, 1e-12);
     // At most one firing per minimum interval (plus the first at time 0).
     EXPECT_LE(fired, static_cast<long>(0.01 / RunLoop::kMinimumRepeatInterval) + 1);
     EXPECT_GE(fired, 2);
 }
 
 TEST(RunLoop, RepeatingTimerFarFromTimeZeroStillAdvances) {
-    auto& loop = RunLoop::main();
-    loop.useVirtualClock(1e13);  // the interval below is lost in rounding at this time
-    int fired = 0;
-    auto id = loop.scheduleTimer(0, RunLoop::kMinimumRepeatInterval, [&] { ++fired; });
-    loop.runFor(0.001);
-    loop.cancelTimer(id);
-    EXPECT_GE(fired, 2);
+    // The interval below is lost in rounding at this time.
+    RunLoop::main().useVirtualClock(1e13);
+    EXPECT_GE(firingsWithin(0.001, RunLoop::kMinimumRepeatInterval), 2);
 }
 
 TEST(Queue, SyncOnTheGlobalQueueFromEveryPoolThreadDoesNotDeadlock) {
